The marker file test for unreadable and unwritable files spells out the same try/catch scaffolding twice, once for reading and once for writing. The actual expectations sit inside the catch blocks, and a call that wrongly succeeds is reported as a bare failure with no text. State each expected error message plainly in the test body, without weakening any check, so the test is easier to read.

The test makes two calls that must fail: `ReadMarkerFile` on `gone.mrk`, which does not exist, and `WriteMarkerFile` into `no/such/folder`. Around each call it repeats one pattern: try the call, reach `ADD_FAILURE()` if nothing was thrown, catch `AppError`, and check the start of `e.message()` inside the handler. Only the call and the expected prefix differ. The interesting expectation is therefore nested in a handler, and the `ADD_FAILURE()` for a missing exception carries no explanation.

What both halves need is the message of the thrown `AppError`, so I put the try/catch into one small function template, `appErrorMessage`, that runs an action and returns that message. If the action returns normally, the helper records a failure saying that no `AppError` was thrown, and gives back an empty `QString`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal `FAIL()` or `ASSERT_` macro would not be.

I considered a helper that also takes the expected prefix and does the comparison itself. That would be slightly shorter at the call, but GoogleTest would then report the line inside the helper rather than the line of the test that failed. Returning the message keeps both `EXPECT_TRUE` checks in the test, each with its own path and its own line. `EXPECT_THROW` does not fit either, because it checks the exception type but does not hand over the message.

Take the read of `gone.mrk`. Today the exception goes to the handler, which checks that the message starts with `Cannot open file "`, the path, and `". `. With the helper, `openError` holds that same message and the same prefix check runs on it. If `ReadMarkerFile` wrongly returned normally, the present test would record one failure without text and skip the prefix check. With the helper there are two failures: one says that no `AppError` was thrown, and the other comes from the prefix check, since an empty string does not start with `Cannot open file`. The second failure also points to the call concerned, which makes up for the first being reported from inside the helper.

A few details must hold. The lambdas capture by reference, so `ReadMarkerFile` still works on the test's own `list`, and the check that its size is 1 after the failed open keeps its meaning. The helper catches `AppError` by const reference, so classes derived from it, such as `MarkerFileFormatError`, are accepted as they are by the present handlers, while any other exception type still escapes to GoogleTest. The message is returned by value, so it outlives the exception object. No new test case is needed, because the two prefix checks and the size check already pin down the behaviour, and all three remain.

@@ -28,6 +28,19 @@
     TMarkerList list;
     ParseMarkerBytes(bytes, list);
     return list;
+}
+
+// Runs the action and returns the message of the AppError it throws. An action that throws nothing
+// fails the test and gives an empty message.
+template <typename Action>
+QString appErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return QString();
 }
 
 void expectMarkers(const TMarkerList& actual, const TMarkerList& expected) {
@@ -155,24 +168,16 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("gone.mrk");
     TMarkerList list{{1.0, "kept"}};
-    try {
-        ReadMarkerFile(missing, list);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        // The message starts with the quoted path and a ". ", and more text follows. A failed open
-        // must leave the caller's list with its one marker.
-        EXPECT_TRUE(e.message().startsWith("Cannot open file \"" + missing + "\". ")) << e.message().toStdString();
-    }
+    const QString openError = appErrorMessage([&] { ReadMarkerFile(missing, list); });
+    // The message starts with the quoted path and a ". ", and more text follows. A failed open
+    // must leave the caller's list with its one marker.
+    EXPECT_TRUE(openError.startsWith("Cannot open file \"" + missing + "\". ")) << openError.toStdString();
     EXPECT_EQ(list.size(), 1) << "a failed open leaves the list alone";
 
     const QString inMissingFolder = dir.filePath("no/such/folder/x.mrk");
-    try {
-        WriteMarkerFile(inMissingFolder, list);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot create file \"" + inMissingFolder + "\". "))
-            << e.message().toStdString();
-    }
+    const QString createError = appErrorMessage([&] { WriteMarkerFile(inMissingFolder, list); });
+    EXPECT_TRUE(createError.startsWith("Cannot create file \"" + inMissingFolder + "\". "))
+        << createError.toStdString();
 }
 
 // A full disk in the middle of a save: no file may grow beyond 16 bytes
